JudgeGifFile loads a file completely before it answers anything, even when the file is no GIF at all or is longer than CXIMAGE_MAX_FILE_SIZE. A large photo is therefore read into memory only to be told apart by its signature, and an over-long file of another kind is reported as damaged. A readable file of another kind should get GIFANSWER_NOT_GIF whatever its length, and an over-long GIF should still get GIFANSWER_DAMAGED, in both cases without the whole file being loaded. Files that are empty or cannot be opened should keep their present answer, and so should GIFs within the limit.

JudgeGifFile calls ReadWholeFile first and looks at the result afterwards. The length is compared with CXIMAGE_MAX_FILE_SIZE only once the bytes are already in memory, and the signature is looked at only later, inside JudgeGif. Both facts can be had far more cheaply: the length comes from the file system, and the signature sits at the very start of the file.

The order also produces a wrong answer. When the file is over the limit, the function returns GIFANSWER_DAMAGED without looking at what the file is. The enum describes GIFANSWER_NOT_GIF as another kind of file, and that is what an over-long bitmap is. The editor calls this function with bAnimation FALSE and the import calls it with TRUE. Both probably choose their next step or their message from the answer, so the difference matters to the user.

I want a step before the whole read that settles what the start of the file can settle and otherwise leaves the decision to the existing path. A helper in the anonymous namespace, JudgeFileStart, opens the file, takes its length and its first 13 bytes, and closes it again. It returns TRUE only when it has filled in a final answer. The 13 bytes are the signature and the logical screen descriptor, the same figure GifFirstBlock starts from.

For the signature I could compare against the two strings directly, but GifReadLayout already makes that decision for every reader, and a second copy of the rule could drift from it. Its verdicts are documented so that GIFREAD_NOT_GIF means only a missing signature, while a header cut short is GIFREAD_DAMAGED. A real GIF cut to 13 bytes therefore never comes back as GIFREAD_NOT_GIF, and any other verdict on so few bytes is simply ignored. Moving the length check ahead of the read would be a smaller change, but it would still load every large photo under the limit and still call an over-long bitmap damaged.

Take a file over the limit that begins with the bytes "BM". Today it is read in full and answered GIFANSWER_DAMAGED; with the new step 13 bytes are read and the answer is GIFANSWER_NOT_GIF. A file of the same length that begins with "GIF89a" is GIFANSWER_DAMAGED both before and after, but its contents are no longer loaded. For a "BM" file under the limit the answer stays GIFANSWER_NOT_GIF, and only the loading goes away.

Small and unreadable files need care. A file of three bytes gives nRead 3, so GifReadLayout gets exactly the bytes it would get from the whole read, and the verdict is the same. An empty file gives nRead 0, and the helper then returns FALSE, so ReadWholeFile still refuses it and the answer remains GIFANSWER_DAMAGED. The same happens when the file cannot be opened or its length cannot be had. The helper opens with full sharing so that it does not get in the way of another program holding the file.

The length check after ReadWholeFile has to stay. The file can grow between the two opens, and the cast of size to DWORD for JudgeGif relies on that bound. Since the function now needs one GifJudgement from its first line, j is declared there, and both the failure branch and the JudgeGif result use it. The helper walks into a layout of its own and copies it into the judgement only for GIFANSWER_NOT_GIF, so j is still all zero when the failure branch sets its answer.

Tests should pin down an over-long file without a signature, an over-long file with one, an empty file, a missing path and a three-byte file. An ordinary animated GIF should also be judged through the file and through JudgeGif on the same bytes, with equal answer, frame and layout. The over-long cases can use a sparse file, so they need little disk space, and CXIMAGE_MAX_FILE_SIZE gives the length to exceed.

@@ -11,6 +11,36 @@
 // What each frame costs beside its pixels while it is read: its record, its one-image GIF's
 // header, a slide of the strip.
 const unsigned long long kFrameOverhead = 1024;
+
+// The bytes read to tell a GIF from another file: the signature and the logical screen descriptor.
+const DWORD kFileStartBytes = 13;
+
+// Answers for a file from its length and first bytes alone: another kind of file, or a GIF longer
+// than is read. FALSE, *pJudged unchanged, when the file has to be read whole to be answered for.
+BOOL JudgeFileStart(LPCTSTR pszPath, GifJudgement* pJudged)
+{
+    const HANDLE hFile = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE) return FALSE;
+    BYTE start[kFileStartBytes] = {};
+    DWORD nRead = 0;
+    LARGE_INTEGER length = {};
+    const BOOL bRead = GetFileSizeEx(hFile, &length) && ReadFile(hFile, start, kFileStartBytes, &nRead, NULL);
+    CloseHandle(hFile);
+    if (!bRead || nRead == 0) return FALSE;
+    // Only a missing signature counts here: any GIF looks cut short in so few bytes.
+    GifLayout layout = {};
+    if (GifReadLayout(start, nRead, &layout) == GIFREAD_NOT_GIF) {
+        pJudged->layout = layout;
+        pJudged->answer = GIFANSWER_NOT_GIF;
+        return TRUE;
+    }
+    if ((unsigned long long)length.QuadPart > CXIMAGE_MAX_FILE_SIZE) {
+        pJudged->answer = GIFANSWER_DAMAGED;
+        return TRUE;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -53,15 +83,17 @@
 
 GifJudgement JudgeGifFile(LPCTSTR pszPath, BOOL bAnimation, int nWidth, int nHeight)
 {
+    GifJudgement j = {};
+    if (JudgeFileStart(pszPath, &j)) return j;
     const uint8_t* data = NULL;
     size_t size = 0;
+    // The length is checked again: the file can have grown since its start was read.
     if (!ReadWholeFile(pszPath, &data, &size) || size > CXIMAGE_MAX_FILE_SIZE) {
         WebPFree((void*)data);
-        GifJudgement j = {};
         j.answer = GIFANSWER_DAMAGED;
         return j;
     }
-    const GifJudgement j = JudgeGif(data, (DWORD)size, bAnimation, nWidth, nHeight);
+    j = JudgeGif(data, (DWORD)size, bAnimation, nWidth, nHeight);
     WebPFree((void*)data);
     return j;
 }
